A widget group with a host should show the active state of the host's window. Today, activation events from other windows also change it. Adding a member together with its children also takes in child dialogs and menus, so hovering one of them highlights the group. Other windows' activation should leave such a group alone, and children in a separate window should not join it.

AddWidget with withChildren calls findChildren and passes every result to Watch. findChildren follows the object tree, not the window on screen, so a QDialog or QMenu parented to the member is returned too, along with everything inside it. Watched objects feed the group's event handling, so Enter on such a dialog counts as hover. The activation case is just as open: it looks at event->type() only, never at watched, so WindowActivate or WindowDeactivate from any filtered object overwrites the active state.

Take a member in the host's window with a child dialog, where the user goes from the dialog back to the host's window. The filter sees WindowActivate for the host's window and WindowDeactivate for the dialog. QApplication probably sends the activation first, so the present lines call SetStates(m_hovered, true) and then SetStates(m_hovered, false). The group ends inactive although its window is active. With the change, the dialog is not watched through the member, and the only activation value that arrives is true. Hover has a similar fault: if the dialog closes under the mouse, the Hide case does not help, because it requires watched to equal m_host->window(), so hover can stay on.

I fix this in both places because neither covers the other. In AddWidget I watch a child only when child->window() equals widget->window(), which leaves out a child window and the widgets inside it but keeps ordinary nested children. In the filter I ignore activation when the source widget's window differs from the host's. That covers a member added directly from another window, which should still count for hover. It also covers an earlier window of a host that has since been reparented, if that window still carries the filter.

Setting the state from HostActive() on each activation event would be shorter, but it would tie the result to what isActiveWindow() reports at that moment and would disregard the event's own type. Comparing windows keeps the existing meaning of the event, including one sent directly to the host or to a widget in its window. Comparing watched with m_host->window() alone would be too strict, since QWidget passes activation on to its visible children, and a reparented host probably learns of its new window's activation that way. When m_host is null there is no window to compare with, so activation keeps its present effect.

A test should add a member with withChildren, give it a child dialog and a plain child, and check that Enter on the dialog leaves IsHovered() false while Enter on the plain child makes it true. A second test should add a member from another window, send WindowDeactivate to that member while the group is active and expect IsActive() to stay true, then send the same event to the host's window and expect false. The file's opening comment says that activation events set the active state without saying whose, so I make it precise.

@@ -2,9 +2,10 @@
  * Tracks whether the mouse is over any watched widget of a group and whether the host window is
  * active, and pushes both states onto every member as the dynamic properties groupHovered and
  * groupActive. The group filters events of the host, its window and each watched widget: Enter and
- * Leave maintain the list of objects under the mouse, activation events set the active state, and
- * hiding the window clears hover. SetStates acts only when a state differs, repolishes members so
- * style sheet selectors react, and emits WhenStateChanged.
+ * Leave maintain the list of objects under the mouse, activation events of the host's window set
+ * the active state, and hiding that window clears hover. Children that are windows of their own,
+ * such as dialogs and menus, are not taken in with their parent. SetStates acts only when a state
+ * differs, repolishes members so style sheet selectors react, and emits WhenStateChanged.
  */
 #include "ui/widgets/widgetgroup.h"
 
@@ -83,8 +84,14 @@
     Watch(widget);
     if (withChildren) {
         const QList<QWidget*> children = widget->findChildren<QWidget*>();
-        for (QWidget* child : children)
-            Watch(child);
+        const QWidget* window = widget->window();
+        for (QWidget* child : children) {
+            // findChildren also returns dialogs and menus parented to the widget, and their
+            // contents. They lie in a window of their own, so the mouse over them is not over the
+            // widget.
+            if (child->window() == window)
+                Watch(child);
+        }
     }
     // A widget added while the mouse is already over it missed its Enter event, so it counts as
     // hovered at once.
@@ -132,10 +139,16 @@
             SetStates(!m_under.isEmpty(), m_active);
         break;
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
+    case QEvent::WindowDeactivate: {
+        // A member may lie in another window than the host; the activation of that window says
+        // nothing about the host's. Widgets inside the host's window get its events passed on.
+        const QWidget* source = qobject_cast<QWidget*>(watched);
+        if (m_host && source && source->window() != m_host->window())
+            break;
         // Activation changes only the active state; hover keeps its value.
         SetStates(m_hovered, event->type() == QEvent::WindowActivate);
         break;
+    }
     case QEvent::Hide:
         // A hidden window gets no Leave event.
         if (m_host && watched == m_host->window()) {
